When the benchmark takes two driver binaries in turn, it prints separate figures for each, and the reader must divide medians by hand to see which is better. In these in-turn comparisons, also report each further binary's wall time, processor time and wake-ups relative to the first.

Porownanie prints one block for each binary, with the median and range of the wall time, the ratio, the processor time, its share of the wall time and the wake-ups. Nothing in that output relates one binary to another, although the usage comment offers KARVO_A and KARVO_B precisely so that two drivers can be compared. Suppose the first binary has a median wall time of 14.20 s and 50.0 us a record, and the second has 13.49 s and 60.0 us. Today those four numbers sit in two separate blocks, and the trade between them has to be worked out by hand.

I want a closing line for each binary after the first that gives its median divided by the first one's. For the example it reads wall x 0.9500 and processor x 1.2000, and with equal wake-ups the third figure is x 1.0000. The vectors sciany, procesor and budzenia already hold the samples, so Policz can supply the medians and no new measurement is needed. I leave out the ratio over the line time, because with nearly equal byte counts it would mostly repeat the wall figure.

Dividing run by run and taking the median of those quotients would be an alternative, but it needs both vectors to match index for index. A failed run probably adds no sample, so after one failure the pairs would silently shift. Medians do not depend on that alignment. The line also states how many runs stand behind each median, so an uneven comparison is recognisable.

Policz must not receive an empty vector, so the comparison is skipped when either the first binary or the other one has no samples. With a single binary the loop starts at index 1 and prints nothing, and the existing blocks keep their text and order. The usage comment has to name the commands that give the extra line. A check should cover one binary, two binaries, and a first binary that always fails.

@@ -11,6 +11,9 @@
 //   karvo_bench_wire adapter RUNS KARVO_A [KARVO_B]     _TowarMax through a USB adapter's latency timer
 //   karvo_bench_wire fiscal RUNS KARVO_A [KARVO_B]      _ODaneRek of a full fiscal memory
 //   karvo_bench_wire plain RUNS                          a plain blocking-read client doing _TowarMax's exchanges
+//
+// Where the runs go in turn (goods, network, sales, adapter, fiscal), KARVO_B
+// also gets a line with its medians over KARVO_A's: wall, processor, wake-ups.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -145,6 +148,18 @@
                 " %.2f %% of wall (%.2f-%.2f); %.2f wake-ups a record (%.2f-%.2f)\n",
                 opis, s.baud, binarne[b].c_str(), rekordy, bajty, linia, PAUZY_S, w.mediana, w.min, w.max, r.mediana,
                 r.min, r.max, c.mediana, c.min, c.max, u.mediana, u.min, u.max, z.mediana, z.min, z.max);
+  }
+  // Each further binary against the first. Medians, not pairs of runs: a
+  // failed run leaves no sample, so the indices need not match.
+  for (size_t b = 1; b < binarne.size(); ++b) {
+    if (sciany[0].empty() || sciany[b].empty()) continue;
+    const auto krotnosc = [b](const std::vector<std::vector<double>>& v) {
+      return Policz(v[b]).mediana / Policz(v[0]).mediana;
+    };
+    std::printf("%s, %u bit/s, %s against %s, medians of %zu and %zu runs:\n"
+                "  wall x %.4f; processor a record x %.4f; wake-ups a record x %.4f\n",
+                opis, s.baud, binarne[b].c_str(), binarne[0].c_str(), sciany[b].size(), sciany[0].size(),
+                krotnosc(sciany), krotnosc(procesor), krotnosc(budzenia));
   }
   std::fflush(stdout);
 }
